The geometries that the fuzz target builds are meant to include tilted documents, but they never contain a true rotation other than quarter turns. The slant they do include disappears for most axis orders. Tilted scans are ordinary input for an alignment plug-in, so generated affines should be turned by small angles about each scanner axis, and the slant should take effect whatever the axis order.

The comment on makeAffine promises voxel sizes, a rotation about each axis by quarter turns or small angles, and an offset. The code places each size in one row through kAxes, which covers the quarter turns because a size may be negative. It then applies a single shear and fills in the offset. No angle is drawn anywhere, so unless the function takes its branch of twelve arbitrary doubles, no oblique rotation is produced. Arbitrary bit patterns are very unlikely to form one by chance.

The shear has a fault of its own. The statement affine[1] += shear * affine[5] reads row 1, column 1, and that element is nonzero only when kAxes sends column 1 to row 1. For any other order, affine[5] is still zero from the memset, so the drawn shear value is consumed and has no effect. Take sizes 2, 3 and 4 with a shear of 0.5. If columns 0, 1, 2 go to rows 0, 1, 2, affine[1] becomes 1.5 as intended. If they go to rows 0, 2, 1, row 1 holds its 4 in column 2, affine[5] is 0, and the matrix stays a plain permutation.

I want to keep the shear, since a skewed matrix is a useful input in its own right, and apply it to the whole row: row 0 gains shear times row 1 in all three columns. The first order still gives affine[1] equal to 1.5, because row 1 has only that one nonzero element. The second order now gives affine[2] equal to 2. Replacing the shear with rotations would be shorter, but the target would then lose the skewed matrices it produces today.

After the shear I turn the three columns about each scanner axis in succession, by an angle between -0.5 and 0.5 radians. Each turn mixes the two rows other than the axis itself, and both old values must be read before either is written. With sizes 2, 3, 4 in plain order, no shear, and only a turn of 0.5 about the last axis, column 0 goes from (2, 0, 0) to about (1.755, 0.959, 0). Its length is still 2, which matters because the host takes voxel sizes from the column lengths. Multiplying full 4x4 matrices would give the same result with more code. The offset is drawn afterwards and is not rotated, so positions keep their range of -200 to 200.

Three more doubles are now consumed per structured affine, so an existing corpus input will decode to different documents from that point on. That is acceptable for a fuzz target, but a saved reproducer may need to be found again. The arbitrary-doubles branch returns earlier and is untouched. A check of this function should pin down that zero angles leave the sheared matrix as it is, that turns preserve column lengths, and that a nonzero shear shows up for every axis order. The cos and sin calls need math.h, and the comment should mention the shear as well.

@@ -8,6 +8,7 @@
 // sample types and samples, names (long, and filling their fields without a terminating zero), no, one or
 // two functionals, the document order, the initial-alignment matrix the host hands back (computed, or raw
 // float bits), and the prompt's answer. Grids stay small so that a run takes milliseconds.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,8 +106,9 @@
     setHostVersion(version[0], version[1], version[2]);
 }
 
-// A voxel-to-scanner affine: voxel sizes, a rotation about each axis by quarter turns or small angles, and
-// an offset; or, on request, twelve arbitrary doubles.
+// A voxel-to-scanner affine: voxel sizes (a negative one mirrors its axis) along the scanner axes in any
+// order, a shear, a small turn about each scanner axis, and an offset; or, on request, twelve arbitrary
+// doubles.
 void makeAffine(FuzzedDataProvider& fuzz, double affine[16]) {
     memset(affine, 0, 16 * sizeof(double));
     affine[15] = 1.0;
@@ -127,7 +129,22 @@
         affine[4 * kAxes[permutation][column] + column] = size[column];
     }
     double shear = fuzz.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
-    affine[1] += shear * affine[5];
+    // Whole rows, so that the shear shows whichever voxel axis runs along the second scanner axis.
+    for (int column = 0; column < 3; ++column) {
+        affine[column] += shear * affine[4 + column];
+    }
+    // A turn about one scanner axis mixes the rows of the other two; the column lengths stay.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = fuzz.ConsumeFloatingPointInRange<double>(-0.5, 0.5); // radians
+        const double cosine = cos(angle), sine = sin(angle);
+        double* first = &affine[4 * ((axis + 1) % 3)];
+        double* second = &affine[4 * ((axis + 2) % 3)];
+        for (int column = 0; column < 3; ++column) {
+            const double a = first[column], b = second[column];
+            first[column] = cosine * a - sine * b;
+            second[column] = sine * a + cosine * b;
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         affine[4 * row + 3] = fuzz.ConsumeFloatingPointInRange<double>(-200.0, 200.0);
     }
